The closing tests check the takings closely, but hardly the period a closing covers. A day's closing is never checked for its start and end, and the shift case checks only where each shift begins. Some ordinary sequences have no case: two days closed one after the other, a shift running over midnight, the desk used after midnight, and a day reopened a second time with no owner set up. Please cover these, because a record counted in the wrong closing, or in two, makes the books wrong. The existing checks must stay.

The figures of a closing depend on one thing above all: which records lie in its span. `Closings.h` describes that span as half-open, with the stop in [from, to) by the wall clock. The present cases mostly test it indirectly, through the sums. The case for a day's figures records a stop at midnight of the next day with a fee of 9,00 € and relies on the total to show that it stayed out, but it never looks at `from` and `to` of the closing itself.

The shift case is closer, since it compares `first->from` with `at(0, 0)` and `second->from` with `at(14, 0)`. It does not compare where either shift ends, whether the closing is of kind `Closing::Shift`, or which operator it names, although the names "anna" and "ben" are passed in. A shift that got the right sum but carried the wrong end would pass these lines, and that end is what the next shift starts from.

I therefore want one small check that takes a closing, its expected kind and both bounds. The same three comparisons are needed for days and shifts, for direct calls and for the desk, so a private function `checkSpan` next to `closings()` fits. A `QCOMPARE` inside it leaves only the helper when it fails, but the failure is still recorded against the running case. `recordDated` uses `QVERIFY` in the same way, so this adds no new habit to the class.

The new cases need many moments on the day after. The helper `at` is fixed to `day`, and the one existing next-day moment is spelled out as a `QDateTime` built from `day.addDays(1)`. I add `nextDay` and a helper `on` that takes the date, and let `at` call it. Giving `at` an optional day offset would also work, but a call such as `at(0, 0, 1)` reads badly, while `on(nextDay, 0, 0)` says what it means.

In the case for a day's figures the unsaved closing should run from 00:00 on 12.05.2004 to 00:00 on 13.05.2004. After saving, the present line compares only `figures` of the closing read back. I keep that comparison and add the number, the span and the fingerprint. The closing that comes back is the saved one, so all of these should equal what `save` left in `saved`, even though the undated record is deleted in between.

The first new case closes two days in turn. A stop at 23:59 on the first day costs 1,00 €. After that day is closed, two stops are recorded on the next day, one at 00:00 for 2,00 € and one at 23:59 for 0,50 €. Fees are held in ten-thousandths of a euro, so the second day's total should be 2 periods, 20 minutes and 25'000 units. The first day must not report a change, because none of its own records were touched.

The same case can settle a related question: whether closing a day starts a new shift. The header says that a shift begins at the last shift closing, or at the start of today's date when there is none. With only day closings saved, a shift taken at 23:59 on the second day should begin at 00:00 of that day. It should hold just the 2,00 € record, because the stop at exactly 23:59 equals the shift's end and belongs to the following shift. That gives 1 period, 10 minutes and 20'000 units.

I give this its own case instead of extending the one about changed records. That one deletes a record by its number, and a further record written before the late one could shift the numbering. A separate case leaves its checks exactly as they are and makes a failure easier to read.

The second new case is the night shift. The evening shift closes at 22:00, the night shift at 06:00 the next morning, and records stop at 21:00, 23:30, 05:00 and 06:00. All four are written before the first closing, so the bounds alone must sort them. The evening should get 10'000 units, the night 20'000 plus 5'000, and the morning the 40'000 from the stop at exactly 06:00. Cut by date, the same records give 30'000 for the first day and 45'000 for the second.

In that case I move the clock together with the shift. The header's phrase about today's date leaves open whether the date comes from the moment passed in or from the clock, and the test should not depend on the answer. With both on the same date, either reading gives the same start for the evening shift, namely 00:00.

The third new case works through `ClosingDesk`. Its comment promises that what is saved is figured again at the moment of closing. So I read the day after one record of 1,00 €, add one of 2,00 €, and expect `closeDay` to save 30'000 units. Then I replace the list of running periods: the closed day must still show the period that ran at the closing, while the new day, read at 00:30, must show the new one. The new day and the shift both begin at 00:00 and both hold the one record of 5'000 units. I leave the clock exactly at midnight out, because "begun by now" does not say clearly enough how equality is treated.

The last new case reopens a day where no owner is set up. According to `ClosingReopenings`, no PIN is needed then and the reopening is noted under the operator's name. Reopening a day that was never closed has to fail. After that the numbers should run 1 for the closing, 2 for its reopening, 3 for the second closing, 4 for the second reopening and 5 for the third closing. The two reopenings should be listed oldest first, pointing at closings 1 and 3, and the day before should list none.

I avoid comparing the whole `stations` map where a station has no records. Nothing here tells me whether such a station gets an entry of zeros or no entry at all, and both would be right. In the second shift I use `stations.value(1)` and `stations.value(2)` instead, which yields an empty `ClosingSum` for station 1 either way. It still shows that the first shift's record did not leak into the second.

I also leave out counter-records and corrected starts. They appear only while the book is kept, and how their minutes are signed would have to be checked in the implementation first. They concern what a record contributes to a sum, whereas this work concerns which closing a record belongs to, so they belong in cases of their own.

No production code needs to move for this. The expected values follow from the half-open span, from the numbering that closings and reopenings already share, and from the comments on the desk and the reopenings. If one of the new checks failed, I would read it as a disagreement between those comments and the behaviour, and look there before touching the expectation.

@@ -9,10 +9,16 @@
 
 namespace {
 const QDate day(2004, 5, 12);
+const QDate nextDay = day.addDays(1);
+
+QDateTime on(const QDate &date, int hour, int minute)
+{
+    return QDateTime(date, QTime(hour, minute));
+}
 
 QDateTime at(int hour, int minute)
 {
-    return QDateTime(day, QTime(hour, minute));
+    return on(day, hour, minute);
 }
 }
 
@@ -26,6 +32,14 @@
     {
         QVERIFY(writtenNow(m_database->recorder().recordPeriod(datedPeriod(station, stop, fee))));
     }
+    // The closing is of the kind and covers [from, to).
+    void checkSpan(const Closing &closing, Closing::Kind kind, const QDateTime &from,
+                   const QDateTime &to)
+    {
+        QCOMPARE(closing.kind, kind);
+        QCOMPARE(closing.from, from);
+        QCOMPARE(closing.to, to);
+    }
     Closings &closings() { return m_database->closings(); }
 
 private slots:
@@ -44,7 +58,7 @@
         recordDated(1, at(9, 0), QStringLiteral("1,00 €"));
         recordDated(1, at(23, 59), QStringLiteral("0,50 €"));
         recordDated(2, at(12, 0), QStringLiteral("2,00 €"));
-        recordDated(2, QDateTime(day.addDays(1), QTime(0, 0)), QStringLiteral("9,00 €"));
+        recordDated(2, on(nextDay, 0, 0), QStringLiteral("9,00 €"));
         QVERIFY(recordOn(2, day, QStringLiteral("7,00 €")));
         QVERIFY(RawDatabase(m_path).exec("UPDATE client2 SET client2bediener = 'anna'"
                                          " WHERE client2nummer = 3"));
@@ -52,6 +66,7 @@
         const std::optional<Closing> closing = closings().day(day, {{1, 25, 12'500}});
         QVERIFY(closing);
         QVERIFY(!closing->isSaved());
+        checkSpan(*closing, Closing::Day, at(0, 0), on(nextDay, 0, 0));
         const QString user = m_database->recorder().operatorName();
         QCOMPARE(closing->figures.stations,
                  (QMap<int, ClosingSum>{{1, {2, 20, 15'000}}, {2, {1, 10, 20'000}}}));
@@ -67,7 +82,12 @@
         Closing saved = *closing;
         QVERIFY(!closings().save(saved));
         QVERIFY(RawDatabase(m_path).exec("DELETE FROM client2 WHERE client2bis IS NULL"));
-        QCOMPARE(closings().day(day)->figures, closing->figures);
+        const std::optional<Closing> shown = closings().day(day);
+        QVERIFY(shown);
+        QCOMPARE(shown->figures, closing->figures);
+        QCOMPARE(shown->number, saved.number);
+        QCOMPARE(shown->fingerprint, saved.fingerprint);
+        checkSpan(*shown, Closing::Day, at(0, 0), on(nextDay, 0, 0));
     }
 
     // A closed day is shown from its closing; a record changed behind the console's
@@ -107,6 +127,39 @@
                  QStringLiteral("Der 12.05.2004 ist schon abgeschlossen (Abschluss Nr. 1)."));
     }
 
+    // Two days closed in turn: the second day's records neither count in the first
+    // day's closing nor change it. Closing a day starts no shift.
+    void daysClosedInTurn()
+    {
+        recordDated(1, at(23, 59), QStringLiteral("1,00 €"));
+        std::optional<Closing> first = closings().day(day);
+        QVERIFY(first);
+        QVERIFY(!closings().save(*first));
+
+        m_clock.setNow(on(nextDay, 23, 59));
+        recordDated(1, on(nextDay, 0, 0), QStringLiteral("2,00 €"));
+        recordDated(2, on(nextDay, 23, 59), QStringLiteral("0,50 €"));
+        std::optional<Closing> second = closings().day(nextDay);
+        QVERIFY(second);
+        QVERIFY(!second->isSaved());
+        checkSpan(*second, Closing::Day, on(nextDay, 0, 0), on(nextDay.addDays(1), 0, 0));
+        QCOMPARE(second->figures.total, (ClosingSum{2, 20, 25'000}));
+        QVERIFY(!closings().save(*second));
+        QCOMPARE(second->number, 2);
+
+        const std::optional<Closing> shown = closings().day(day);
+        QVERIFY(shown);
+        QCOMPARE(shown->number, 1);
+        QVERIFY(!shown->changedSince);
+        QCOMPARE(shown->figures.total, (ClosingSum{1, 10, 10'000}));
+
+        const std::optional<Closing> shift
+            = closings().shift(on(nextDay, 23, 59), QStringLiteral("anna"));
+        QVERIFY(shift);
+        checkSpan(*shift, Closing::Shift, on(nextDay, 0, 0), on(nextDay, 23, 59));
+        QCOMPARE(shift->figures.total, (ClosingSum{1, 10, 20'000}));
+    }
+
     // Each shift covers the records since the shift closed before; closing one
     // starts the next, and the day's closing covers both.
     void shiftsCoverTheirOwnRecords()
@@ -114,7 +167,8 @@
         recordDated(1, at(9, 0), QStringLiteral("1,00 €"));
         std::optional<Closing> first = closings().shift(at(14, 0), QStringLiteral("anna"));
         QVERIFY(first);
-        QCOMPARE(first->from, at(0, 0));
+        checkSpan(*first, Closing::Shift, at(0, 0), at(14, 0));
+        QCOMPARE(first->operatorName, QStringLiteral("anna"));
         QVERIFY(!closings().save(*first));
         recordDated(2, at(14, 0), QStringLiteral("2,00 €"));
         recordDated(2, at(18, 0), QStringLiteral("0,50 €"));
@@ -123,11 +177,46 @@
         QVERIFY(!closings().save(*second));
 
         QCOMPARE(first->figures.total, (ClosingSum{1, 10, 10'000}));
-        QCOMPARE(second->from, at(14, 0));
+        checkSpan(*second, Closing::Shift, at(14, 0), at(20, 0));
+        QCOMPARE(second->operatorName, QStringLiteral("ben"));
+        QCOMPARE(second->figures.stations.value(1), ClosingSum());
+        QCOMPARE(second->figures.stations.value(2), (ClosingSum{2, 20, 25'000}));
         QCOMPARE(second->figures.total, (ClosingSum{2, 20, 25'000}));
         QCOMPARE(second->number, 2);
         QCOMPARE(closings().shift(at(21, 0), QStringLiteral("anna"))->figures.total, ClosingSum());
         QCOMPARE(closings().day(day)->figures.total, (ClosingSum{3, 30, 35'000}));
+    }
+
+    // A shift over midnight covers records of both days, a stop at its very end left
+    // to the next shift; each day's closing keeps to the records of its date.
+    void nightShiftCoversBothDays()
+    {
+        recordDated(1, at(21, 0), QStringLiteral("1,00 €"));
+        recordDated(1, at(23, 30), QStringLiteral("2,00 €"));
+        recordDated(2, on(nextDay, 5, 0), QStringLiteral("0,50 €"));
+        recordDated(2, on(nextDay, 6, 0), QStringLiteral("4,00 €"));
+
+        m_clock.setNow(at(22, 0));
+        std::optional<Closing> evening = closings().shift(at(22, 0), QStringLiteral("anna"));
+        QVERIFY(evening);
+        QCOMPARE(evening->figures.total, (ClosingSum{1, 10, 10'000}));
+        QVERIFY(!closings().save(*evening));
+
+        m_clock.setNow(on(nextDay, 6, 0));
+        std::optional<Closing> night
+            = closings().shift(on(nextDay, 6, 0), QStringLiteral("ben"));
+        QVERIFY(night);
+        checkSpan(*night, Closing::Shift, at(22, 0), on(nextDay, 6, 0));
+        QCOMPARE(night->figures.total, (ClosingSum{2, 20, 25'000}));
+        QVERIFY(!closings().save(*night));
+
+        const std::optional<Closing> morning
+            = closings().shift(on(nextDay, 14, 0), QStringLiteral("anna"));
+        QVERIFY(morning);
+        checkSpan(*morning, Closing::Shift, on(nextDay, 6, 0), on(nextDay, 14, 0));
+        QCOMPARE(morning->figures.total, (ClosingSum{1, 10, 40'000}));
+        QCOMPARE(closings().day(day)->figures.total, (ClosingSum{2, 20, 30'000}));
+        QCOMPARE(closings().day(nextDay)->figures.total, (ClosingSum{2, 20, 45'000}));
     }
 
     // At the desk: the shift on duty is the operator's, lists what runs now and,
@@ -170,6 +259,36 @@
         QVERIFY(desk.closeDay(day).failure());
     }
 
+    // The desk closes a day with the records as they stand at that moment, and the
+    // closed day keeps the periods that ran then. Past midnight the new date is
+    // today: it lists what runs, may be closed, and the shift begins with it.
+    void deskGoesOverToTheNextDay()
+    {
+        const QList<RunningFigure> atClosing{{2, 5, 2'500}};
+        QList<RunningFigure> running = atClosing;
+        ClosingDesk desk(closings(), m_database->recorder(), [&] { return running; });
+        recordDated(1, at(9, 0), QStringLiteral("1,00 €"));
+        QCOMPARE(desk.day(day)->figures.total, (ClosingSum{1, 10, 10'000}));
+        recordDated(2, at(13, 0), QStringLiteral("2,00 €"));
+        const Result<Closing> closed = desk.closeDay(day);
+        QVERIFY(closed.hasValue());
+        QCOMPARE(closed->figures.total, (ClosingSum{2, 20, 30'000}));
+        running = QList<RunningFigure>{{1, 15, 7'500}};
+        QCOMPARE(desk.day(day)->figures.running, atClosing);
+
+        m_clock.setNow(on(nextDay, 0, 30));
+        recordDated(1, on(nextDay, 0, 15), QStringLiteral("0,50 €"));
+        const Result<Closing> next = desk.day(nextDay);
+        QVERIFY(next.hasValue());
+        QVERIFY(!next->isSaved() && desk.mayClose(next.value()));
+        QCOMPARE(next->figures.running, running);
+        QCOMPARE(next->figures.total, (ClosingSum{1, 10, 5'000}));
+        const Result<Closing> shift = desk.shift();
+        QVERIFY(shift.hasValue());
+        checkSpan(shift.value(), Closing::Shift, on(nextDay, 0, 0), on(nextDay, 0, 30));
+        QCOMPARE(shift->figures.total, (ClosingSum{1, 10, 5'000}));
+    }
+
     // A closed day is reopened only with the owner's PIN and a reason, never
     // deleted: the reopening is an entry on the chain of its own, and the day is
     // closed again under a new number that lists it.
@@ -208,6 +327,32 @@
         check->run();
         QCOMPARE(check->findings(), QStringList());
     }
+
+    // Where no owner is set up, the operator on duty reopens a closed day without a
+    // PIN, and again once it was closed anew; the reopenings are listed oldest first.
+    void dayReopenedTwiceWithoutOwner()
+    {
+        ClosingDesk desk(closings(), m_database->recorder(), [] { return QList<RunningFigure>(); });
+        const QString first = QStringLiteral("Nachtrag");
+        const QString second = QStringLiteral("Korrektur");
+        recordDated(1, at(9, 0), QStringLiteral("1,00 €"));
+        QVERIFY(!desk.reopenNeedsOwnerPin());
+        QVERIFY(desk.reopenDay(day, QString(), first).failure()); // not closed yet
+        QCOMPARE(desk.closeDay(day)->number, 1);
+
+        m_clock.setNow(at(15, 0));
+        QVERIFY(desk.reopenDay(day, QString(), first).hasValue());
+        QCOMPARE(desk.closeDay(day)->number, 3);
+        m_clock.setNow(at(16, 0));
+        const Result<Closing> reopened = desk.reopenDay(day, QString(), second);
+        QVERIFY(reopened.hasValue());
+        const QString user = desk.operatorOnDuty();
+        const QList<ClosingReopening> expected{{2, 1, at(15, 0), user, first},
+                                               {4, 3, at(16, 0), user, second}};
+        QCOMPARE(reopened->reopenings, expected);
+        QCOMPARE(desk.day(day.addDays(-1))->reopenings, QList<ClosingReopening>());
+        QCOMPARE(desk.closeDay(day)->number, 5);
+    }
 };
 
 QTEST_GUILESS_MAIN(ClosingsTest)
